Several tests of TStringGridIO repeat the same file handling around each check. A save check names the output file once for SaveToText and again to read it, while a load check writes a file, loads it by the same name and then reads the grid. The repeated steps hide the input and the expected result, and a mismatch between the two names would make a test look at the wrong file. These checks should each read as one input and one expected outcome, with the file named once. Every existing expectation must stay as strict as it is.

The checks on text files follow two fixed sequences. A save check calls SaveToText with path of some name and then compares readBytes of the same path with the expected bytes. A load check calls writeBytes with a path, calls LoadFromText with that path, and compares contents(*grid_) with the expected rows. In both sequences the file name is only a link between the steps, yet it is spelled out twice.

That is more than a matter of length. In saveQuotedRow the grid is saved to q.csv with quoting on and then to p.csv with quoting off. If the second comparison named q.csv by mistake, it would read the quoted bytes of the first save, and the failure would point at SaveToText when the test is at fault. The code is correct today, but nothing in its shape keeps the two names together.

I want one member function for each direction, placed next to path, because both need io_ and the temporary folder. savedText takes a name, a delimiter and the quoting flag, saves the grid and returns the bytes of the file. loadedRows takes a name, the bytes, a delimiter and the quoting flag, writes the file, loads it and returns what the grid then holds. Both go in the plain private section, ahead of private slots, so that Qt Test does not take them for test functions.

Both functions return a value and compare nothing themselves. A helper that took the expected rows and called QCOMPARE inside would be shorter still, but then every mismatch would be reported at the same line in the helper. A failed QCOMPARE also returns only from the function it stands in, so the test would carry on after a failure. With returned values the QCOMPARE stays in the test, and a mismatch is still reported at the check it belongs to and still ends that test.

I also considered dropping the name parameter and using one fixed file for all checks. That would weaken the save checks: if a second SaveToText wrote nothing, the bytes left by the first one would be read back as if they were new. With separate names, such a save leaves no file to read, and the comparison fails because of that. So the names stay as they are, and each save check still looks at a file that its own call has to produce.

The stretch test shows what the load side gains. Its last two checks use the bytes "a,b",c followed by CR LF, where the double quotes belong to the file. With the comma delimiter and quoting on, the grid becomes one row with the cells a,b and c. With quoting off it becomes one row with three cells: "a with its leading quote, b" with its trailing quote, and c. Today the second check loads q.csv again without repeating what is in it, so I have to look back to the earlier writeBytes call.

Under the new form both checks pass the same local byte array, quoted, to loadedRows, once with true and once with false. The file is written a second time with identical bytes, which changes nothing in the result. The two expected values are the same as before, and the only difference between the two calls is now the quoting flag, which is exactly what the comment above the second check talks about.

On the save side, the empty name panel is a simple example. Saving it with a tab delimiter and no quoting has to give two lines of five tabs, each ended by CR LF. The present lines get those bytes through a SaveToText call followed by readBytes on empty.txt, and the new line gets them from savedText with the same name, delimiter and flag. The same two calls run in the same order, so the comparison sees the same bytes.

Order matters in a few places. fill must still run before the call, because savedText saves whatever the grid holds and loadedRows loads on top of it. In invalidCodePageBytes, SetStretch(true) must come before the load, while the bytes are currently written ahead of it. I keep the malformed bytes in a local array named bad, directly under the comment that explains them, and let the write happen together with the load. Writing the file does not depend on the stretch setting, so the result is the same.

No production code is involved, and the tests themselves are the thing to keep constant. Each expected byte string and each expected list of rows has to carry over literally, including the U+FFFD cells and the single empty cell that an empty file gives with stretch on. The delimiter and flags of each call have to carry over as well. The comments about expected behaviour still hold, and in the stretch test they now stand directly above the complete check they describe.

@@ -71,6 +71,17 @@
     FakeSpreadsheet* spreadsheet_ = nullptr;
     TStringGridIO* io_ = nullptr;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Saves the grid as delimited text under the name and returns the bytes of that file.
+    QByteArray savedText(const QString& name, QChar delimiter, bool quoting) {
+        io_->SaveToText(path(name), delimiter, quoting);
+        return readBytes(path(name));
+    }
+    // Writes the bytes to a file of that name, loads it and returns the cells the grid then holds.
+    QList<QStringList> loadedRows(const QString& name, const QByteArray& bytes, QChar delimiter, bool quoting) {
+        writeBytes(path(name), bytes);
+        io_->LoadFromText(path(name), delimiter, quoting);
+        return contents(*grid_);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -94,22 +105,18 @@
         // while "3 ", "1e", the text and the empty cell are quoted. Text is written as code page
         // 932 bytes, and each line ends in CR LF.
         fill(*grid_, {{"12", "たしざん", "", " 3", "3 ", ".", "1e5", "e5", "1e"}});
-        io_->SaveToText(path("q.csv"), u',', true);
-        QCOMPARE(readBytes(path("q.csv")),
+        QCOMPARE(savedText("q.csv", u',', true),
                  QByteArray("12,\"\x82\xbd\x82\xb5\x82\xb4\x82\xf1\",\"\", 3,\"3 \",.,1e5,e5,\"1e\"\r\n"));
-        io_->SaveToText(path("p.csv"), u',', false);
-        QCOMPARE(readBytes(path("p.csv")),
+        QCOMPARE(savedText("p.csv", u',', false),
                  QByteArray("12,\x82\xbd\x82\xb5\x82\xb4\x82\xf1,, 3,3 ,.,1e5,e5,1e\r\n"));
     }
 
     void saveNamePanelTabSeparated() {
         // An empty 6 by 2 grid still writes every line: five tabs each, with no trimming of
         // trailing empty cells.
-        io_->SaveToText(path("empty.txt"), u'\t', false);
-        QCOMPARE(readBytes(path("empty.txt")), QByteArray("\t\t\t\t\t\r\n\t\t\t\t\t\r\n"));
+        QCOMPARE(savedText("empty.txt", u'\t', false), QByteArray("\t\t\t\t\t\r\n\t\t\t\t\t\r\n"));
         fill(*grid_, {{"1", "ねん", "2", "くみ", "", "な"}, {"a", "", "", "", "", "z"}});
-        io_->SaveToText(path("names.txt"), u'\t', false);
-        QCOMPARE(readBytes(path("names.txt")),
+        QCOMPARE(savedText("names.txt", u'\t', false),
                  QByteArray("1\t\x82\xcb\x82\xf1\t2\t\x82\xad\x82\xdd\t\t\x82\xc8\r\na\t\t\t\t\tz\r\n"));
     }
 
@@ -172,9 +179,8 @@
         // The first row is filled with x so that a shorter line visibly clears the cells it does
         // not reach. The second row, absent from the one-line file, must keep its contents.
         fill(*grid_, {{"x", "x", "x", "x", "x", "x"}, {"keep", "", "", "", "", ""}});
-        writeBytes(path("split.txt"), line + "\r\n");
-        io_->LoadFromText(path("split.txt"), u'\t', false);
-        QCOMPARE(contents(*grid_), (QList<QStringList>{cells, {"keep", "", "", "", "", ""}}));
+        QCOMPARE(loadedRows("split.txt", line + "\r\n", u'\t', false),
+                 (QList<QStringList>{cells, {"keep", "", "", "", "", ""}}));
     }
 
     void loadLineEnds_data() {
@@ -189,43 +195,33 @@
     void loadLineEnds() {
         QFETCH(QByteArray, bytes);
         fill(*grid_, {{"", ""}, {"", ""}});
-        writeBytes(path("ends.txt"), bytes);
-        io_->LoadFromText(path("ends.txt"), u'\t', false);
-        QCOMPARE(contents(*grid_), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+        QCOMPARE(loadedRows("ends.txt", bytes, u'\t', false), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
     }
 
     // Without stretch, an empty file changes neither the size nor the contents of the grid.
     void loadEmptyFileKeepsGrid() {
         fill(*grid_, {{"a", "b"}, {"c", "d"}});
-        writeBytes(path("empty.txt"), "");
-        io_->LoadFromText(path("empty.txt"), u'\t', false);
-        QCOMPARE(contents(*grid_), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+        QCOMPARE(loadedRows("empty.txt", "", u'\t', false), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
     }
 
     void stretch() {
         io_->SetStretch(true);
         fill(*grid_, {{"a", "b"}, {"c", "d"}});
-        writeBytes(path("s.txt"), "p\tq\r\n1\t2\t3\t4\t5\r\nx\ty\tz\r\n");
-        io_->LoadFromText(path("s.txt"), u'\t', false);
         // Stretch resizes the grid to three rows and five columns, the widest line. Shorter lines
         // still spread their last value to the last column, as "q" and "z" do.
-        QCOMPARE(
-            contents(*grid_),
-            (QList<QStringList>{{"p", "", "", "", "q"}, {"1", "2", "3", "4", "5"}, {"x", "y", "", "", "z"}}));
-
-        writeBytes(path("e.txt"), "");
-        io_->LoadFromText(path("e.txt"), u'\t', false);
+        QCOMPARE(loadedRows("s.txt", "p\tq\r\n1\t2\t3\t4\t5\r\nx\ty\tz\r\n", u'\t', false),
+                 (QList<QStringList>{
+                     {"p", "", "", "", "q"}, {"1", "2", "3", "4", "5"}, {"x", "y", "", "", "z"}}));
+
         // With stretch, an empty file shrinks the grid to a single empty cell.
-        QCOMPARE(contents(*grid_), (QList<QStringList>{{""}}));
-
+        QCOMPARE(loadedRows("e.txt", "", u'\t', false), (QList<QStringList>{{""}}));
+
+        const QByteArray quoted("\"a,b\",c\r\n");
         // Delimiters inside quoted values do not make columns when quoting is on.
-        writeBytes(path("q.csv"), "\"a,b\",c\r\n");
-        io_->LoadFromText(path("q.csv"), u',', true);
-        QCOMPARE(contents(*grid_), (QList<QStringList>{{"a,b", "c"}}));
+        QCOMPARE(loadedRows("q.csv", quoted, u',', true), (QList<QStringList>{{"a,b", "c"}}));
         // With quoting off the same line splits at the comma inside the quotes, giving three
         // columns with the quotes left in.
-        io_->LoadFromText(path("q.csv"), u',', false);
-        QCOMPARE(contents(*grid_), (QList<QStringList>{{"\"a", "b\"", "c"}}));
+        QCOMPARE(loadedRows("q.csv", quoted, u',', false), (QList<QStringList>{{"\"a", "b\"", "c"}}));
     }
 
     void roundTrip_data() {
@@ -300,13 +296,12 @@
 
     void invalidCodePageBytes() {
         // A lead byte before a TAB or a line end, undefined bytes, a lead byte cut off at the end.
-        writeBytes(path("bad.txt"), QByteArray("\xff\x82\tok\x82\r\n\x80\tend\x82"));
+        const QByteArray bad("\xff\x82\tok\x82\r\n\x80\tend\x82");
         io_->SetStretch(true);
         // Each undefined byte, or lead byte without a valid trail byte, becomes one U+FFFD. A cut
         // lead byte does not swallow the tab, CR or end of file after it, so the cells still split
         // where the delimiters are.
-        io_->LoadFromText(path("bad.txt"), u'\t', false);
-        QCOMPARE(contents(*grid_),
+        QCOMPARE(loadedRows("bad.txt", bad, u'\t', false),
                  (QList<QStringList>{{"\uFFFD\uFFFD", "ok\uFFFD"}, {"\uFFFD", "end\uFFFD"}}));
     }
 
